The results model promises that a filter stays when a new list is set, and header clicks can come while a filter hides rows. No test case is dedicated to either situation. Please cover both: which rows show and in what order, which entries those rows stand for, and what reappears once the filter is cleared. A regression there could make a row refer to the wrong file.

The slots for the view and filter cases cover header clicks, the selection following sorted entries, and narrowing by name, folder, type and estimate. None of these names describes a filter that is already active when something else happens to the model. The last check of the present filter case only pins `foundCount()` at 4. Yet `setEntries` is documented to forget the sort state while the filter stays, and `sortByColumn` can be called at any moment, so both combinations are part of what the model promises.

They deserve a test because the model keeps two sequences: every index in sort order, and the filtered rows derived from it. If a click sorted only the visible rows, the list would look right until the filter was cleared. If `indexAt` read the unfiltered sequence, the names on screen could still be right while a row led to another entry. A case that checks only the names under the filter would miss both mistakes, so I also check the index and location of a row, and the full order after clearing the filter.

I put this in its own slot instead of extending the narrowing case. Selection and painting play no part here, so a plain `ResultsModel` without a `QTableView` is enough, and a failure then points at the model alone. The values are chosen so that wrong behaviour shows. With sizes 20, 15, 10 and 30 for `b.txt`, `c.doc`, `a.txt` and `d.txt`, the filter text "txt" leaves `b.txt`, `a.txt`, `d.txt` in list order. The first click on the size column gives `d.txt`, `b.txt`, `a.txt`, and the second gives `a.txt`, `b.txt`, `d.txt`. The hidden `c.doc` belongs between `a.txt` and `b.txt`, so clearing the filter must give `a.txt`, `c.doc`, `b.txt`, `d.txt`; a hidden row left unsorted at either end fails the check.

Row 1 is the telling one for the mapping. After the second click it shows `b.txt`, which is index 0 and location 100, whereas the unfiltered order has `c.doc` there, at index 1. Row 3 must give no index, although the list holds four entries. The present slots run no check with these inputs; the new case turns each of these values into an expectation. It asks nothing new of the model, since the expectations follow from the documented contract and the click rules.

For the replacement list, the sizes 1, 3 and 2 for `z.doc`, `y.txt` and `x.txt` matter as well. Under the filter, list order gives `y.txt`, `x.txt`, while the ascending size order left over from the first list would give `x.txt`, `y.txt`. The case therefore shows that the filter survives and the sort does not. `foundCount()` must be 3 there even though two rows show, and clearing the filter must bring back `z.doc` in front, in list order.

@@ -75,6 +75,7 @@
     void headerClicksInATableView();
     void selectionFollowsSortedEntries();
     void filterNarrowsByNameFolderTypeAndEstimate();
+    void filterHoldsThroughSortsAndNewLists();
 };
 
 void ResultsModelTest::headersAndShape() {
@@ -510,5 +511,35 @@
     QCOMPARE(shown.model.foundCount(), 4);
 }
 
+// A header click under a filter sorts the hidden rows too, and a new list comes up filtered, in
+// its own order.
+void ResultsModelTest::filterHoldsThroughSortsAndNewLists() {
+    const FoundList list = numbered(
+        {entry("b.txt", 20), entry("c.doc", 15), entry("a.txt", 10), entry("d.txt", 30)});
+    const FoundList next = numbered({entry("z.doc", 1), entry("y.txt", 3), entry("x.txt", 2)});
+    ResultsModel model;
+    model.setEntries(&list);
+    model.setFilter({"txt", StatusFilter::All});
+    QCOMPARE(names(model), QStringList({"b.txt", "a.txt", "d.txt"}));
+    model.sortByColumn(1);
+    QCOMPARE(names(model), QStringList({"d.txt", "b.txt", "a.txt"}));
+    model.sortByColumn(1);
+    QCOMPARE(names(model), QStringList({"a.txt", "b.txt", "d.txt"}));
+    // Rows stand for the entries shown, not for those the filter hides between them.
+    QCOMPARE(model.indexAt(1), std::optional<std::size_t>(0));
+    QCOMPARE(model.entryAt(1)->location, 100u);
+    QVERIFY(!model.indexAt(3));
+    model.setFilter({});
+    QCOMPARE(names(model), QStringList({"a.txt", "c.doc", "b.txt", "d.txt"}));
+
+    model.setFilter({"txt", StatusFilter::All});
+    model.setEntries(&next);
+    QCOMPARE(model.filter().text, QString("txt"));
+    QCOMPARE(names(model), QStringList({"y.txt", "x.txt"}));
+    QCOMPARE(model.foundCount(), 3);
+    model.setFilter({});
+    QCOMPARE(names(model), QStringList({"z.doc", "y.txt", "x.txt"}));
+}
+
 QTEST_MAIN(ResultsModelTest)
 #include "ResultsModelTest.moc"
